The image library still takes orders from the user's shell. With `VIPS_TRACE`, `VIPS_PROGRESS` or `VIPS_LEAK` set, it can print although our programs are meant to print nothing. `VIPS_PROFILE` leaves a file behind, and `VIPS_DISC_THRESHOLD`, `VIPS_MAX_THREADS` and `VIPS_MIN_STACK_SIZE` change the memory and threads that a render takes. `G_DEBUG=fatal-warnings` lets a mere warning about a damaged photo end the process.

A run should behave the same whether or not these are set, including the older `IM_PROGRESS` and `IM_DISC_THRESHOLD`. It is fine if our process and its children no longer see the library's variables. Variables for module paths and permitted loaders must keep working.

`StartImagingLibrary` settles the library in two ways today. `SilenceMessages` installs handlers that drop whatever goes through GLib's logging, and the calls after `VIPS_INIT` turn off the operation cache, set one library thread per render and disable the run-time vector code. Neither of them deals with the environment. libvips reads a number of variables of its own, some during `VIPS_INIT` and some later at first use, and nothing here stops it from acting on them.

The gap contradicts what the code promises. The comment above `DiscardMessage` says that the programs print nothing, but the handlers see only messages that are logged through GLib. The trace, progress and leak outputs of libvips are written straight to the standard streams, so `DiscardMessage` and `DiscardStructuredMessage` never get a chance to drop them. `VIPS_PROFILE` is a similar surprise, because it makes the library write a file of timings in the current folder.

The second group matters for resource limits. `VIPS_DISC_THRESHOLD` decides whether a large intermediate picture is held in memory or in a temporary file, `VIPS_MAX_THREADS` caps the library's worker threads, and `VIPS_MIN_STACK_SIZE` raises the default stack of new threads. `FitThreadStacksToAddressSpace` runs before `VIPS_INIT` and gives threads stacks of at most 2 MiB under an address-space limit, so a larger minimum read by `VIPS_INIT` undoes that. Renders are admitted by footprints that are computed in advance, and those bounds probably assume the library's defaults for all three.

I take the variables out of the process's own environment before `VIPS_INIT` runs. The alternative would be to follow the existing style and overrule each one with a library call after start-up. That works for the thread count, where `vips_concurrency_set(1)` already wins over `VIPS_CONCURRENCY`, and trace, leak and profile have setters too. As far as I know, though, there is no public setter for the disc threshold or the minimum stack, and the stack size is applied inside `VIPS_INIT` itself, so a later call would come too late. Removing the names beforehand treats them all alike.

I prefer an explicit table to dropping everything that starts with `VIPS`. A prefix rule would also discard variables that say where the library's modules lie or which loaders it may use, and a user may have good reason to set those. The table therefore holds just the nine names that print, write a file or change what a render takes. `IM_PROGRESS` and `IM_DISC_THRESHOLD` are in it because the library has accepted them as older spellings, and leaving them out would keep the same effects reachable. On a library version that does not know one of the names, unsetting it does no harm.

`G_DEBUG` needs a different remedy. GLib normally parses it while it loads, before any of our code runs, so unsetting it in `StartImagingLibrary` would change nothing. With `fatal-warnings`, GLib aborts after the handler returns, which means that the empty `DiscardMessage` hides the text but does not save the process. Calling `g_log_set_always_fatal` with `G_LOG_FATAL_MASK` restores GLib's default, under which errors are fatal and warnings and criticals are not. A developer who relies on `fatal-warnings` to stop in a debugger loses that in our programs, and I accept this because a damaged photo is ordinary input here.

Two inputs show the difference. With `VIPS_TRACE=1`, `VIPS_INIT` currently finds the variable and the library then prints its operations; under the new code the variable is gone before `VIPS_INIT` looks, so tracing stays off. With `VIPS_MIN_STACK_SIZE=16m` under `ulimit -v`, the stack is first fitted to 2 MiB and then raised to 16 MiB by the library. Afterwards the 2 MiB setting stands, since the library's own minimum is no larger.

Changing the environment is not safe while other threads may read it, so the position of the call matters. It sits inside the `std::call_once` body, next to `SetUpAllocator` and `FitThreadStacksToAddressSpace`, which are both documented as running before the first thread starts. The new step thus relies on a condition that already has to hold. Later calls to `StartImagingLibrary` skip the body, so a variable that is set after start-up is not removed.

A test should set several of these variables together with an unrelated one, call `StartImagingLibrary`, and check that the first are gone and the unrelated one remains. For `G_DEBUG`, it can make warnings fatal through `g_log_set_always_fatal`, start the library, log a warning in the `VIPS` domain and check that the process survives. Both cases need a fresh process, because the start-up body runs once. The two anonymous namespaces also become one, since the table and its function go exactly where they met.

@@ -16,7 +16,8 @@
 
 // The programs print nothing, not even a library's note about a damaged
 // image, so every message of GLib and of the libraries logging through it
-// is dropped.
+// is dropped. What the image library would print past GLib is never turned
+// on: see kIgnoredVariables.
 void DiscardMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
 GLogWriterOutput DiscardStructuredMessage(GLogLevelFlags, const GLogField*, gsize, gpointer) {
@@ -30,11 +31,39 @@
       static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION),
       DiscardMessage, nullptr);
   g_log_set_writer_func(DiscardStructuredMessage, nullptr, nullptr);
+  // G_DEBUG=fatal-warnings would end the process at a damaged photo, even
+  // with the message dropped. GLib reads it as it loads, too early to unset
+  // it; this puts the default back, where only errors are fatal.
+  g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_FATAL_MASK));
 }
 
-}  // namespace
+// The variables by which a user's shell would change what a run prints,
+// writes or takes. Those that say where the library's modules lie or which
+// loaders it may use are not among them: they keep working.
+constexpr const char* kIgnoredVariables[] = {
+    // Print straight to the standard streams: each operation, the progress
+    // of each image, what was leaked.
+    "VIPS_TRACE",
+    "VIPS_PROGRESS",
+    "IM_PROGRESS",
+    "VIPS_LEAK",
+    // Leaves a file of timings in the current folder.
+    "VIPS_PROFILE",
+    // Decide which intermediate pictures are held in memory and which in
+    // temporary files.
+    "VIPS_DISC_THRESHOLD",
+    "IM_DISC_THRESHOLD",
+    // Caps the library's worker threads.
+    "VIPS_MAX_THREADS",
+    // Raises the stack of every new thread, past kLimitedThreadStack too.
+    "VIPS_MIN_STACK_SIZE",
+};
 
-namespace {
+// Takes them out of the environment of this process, and so of any child
+// it starts. The library has no call that overrules each of them.
+void DropIgnoredVariables() {
+  for (const char* name : kIgnoredVariables) g_unsetenv(name);
+}
 
 Footprint holding_when_started;
 
@@ -52,6 +81,9 @@
   std::call_once(started, [] {
     SetUpAllocator();
     FitThreadStacksToAddressSpace();
+    // Before VIPS_INIT, which reads some of them, and before the first
+    // thread starts: the environment has no lock.
+    DropIgnoredVariables();
     SilenceMessages();
     UseZeroedHevcDecoder();
     if (VIPS_INIT("album") != 0) return;
@@ -60,7 +92,8 @@
     vips_cache_set_max(0);
     // Photos render side by side on threads of our own, each on one
     // library thread, so those never multiply past the processors; and a
-    // file's bytes then never hang on how many processors there are.
+    // file's bytes then never hang on how many processors there are. This
+    // call also wins over VIPS_CONCURRENCY.
     vips_concurrency_set(1);
     // The library's run-time generated vector code frees its code memory
     // without a lock, so renders side by side corrupt each other's code and
